A list whose scroll bar is switched off (`m_scrollBarAllowed` false) gives no sign that it holds more rows than it shows. When whole rows happen to fill the window, it looks complete, and the user can miss the rest. Such a list should show a small arrow at its top right when rows lie out of view above, and one at its bottom right when rows lie out of view below. Cell contents should stop short of the arrows, and check boxes should stay where they are. Lists with the bar allowed, lists whose rows all fit, and very small lists should look as they do today.

The list paints the rows in view, then the column gaps, then the drop-target mark, and nothing in that sequence says whether rows exist outside the view. For a list with a scroll bar this is no loss, because the bar carries that information. `m_scrollBarAllowed` is a public setting, though, and a list with it off has no substitute.

The worst case is a window that holds a whole number of rows. Take a client area 200 wide and 86 high, with ten rows of 16 pixels, one column 200 wide, no check boxes and `m_top` at 0. The inner area is 80 pixels high, so rows 0 to 4 fill it exactly from y 3 to y 83. No row is cut in half to hint at a sixth one, so the list looks as if it had five entries.

The natural remedy is a small arrow at each edge beyond which rows lie. I want it solid and drawn in the list's text colour, so that it follows the colour set and the disabled state without a new colour. A triangle 7 pixels wide and 4 high is easy to see and can be built from four calls of `FillSolidRect`, which this code already uses. It therefore needs no pen, brush or polygon object that would have to be deleted afterwards.

To decide which arrows to show, I work out where row 0 would start relative to the inner area, which is the row offset minus `m_top` times the row height. A negative value means that something lies above. If that value plus the height of all rows exceeds the inner height, something lies below. The comparison has to be strict, because rows that end exactly at the inner edge are fully in view.

I considered using `m_visibleCount` instead, since the drop-target test already relies on it. That count is in whole rows, however, and I would have to know how it rounds when a row is partly visible. Pixel arithmetic on `m_top`, `m_rowOffset` and `m_rowHeight` treats a cut-off row as out of view at that edge, which is honest because part of it really is hidden.

In the example with `m_top` at 0, row 0 starts at 0 and the rows end at 160, which is more than 80, so only the lower arrow appears. With `m_top` at 2 the start is -32 and the end is 128, so both arrows appear. With `m_top` at 5 the start is -80 and the end is exactly 80, so only the upper arrow remains. If the client area is 166 high, all ten rows fit its 160 inner pixels and there is no arrow.

The arrow must not sit on top of text. A cell may currently reach `size.cx - checkWidth - 6`, less 2 pixels, so in the example it ends at min(203, 194) - 2 = 192. An arrow near the right edge would cover the last letters of a right-aligned or long text. I therefore reserve 9 pixels beside the check box width, and the same cell then ends at min(203, 185) - 2 = 183. The arrow's background patch covers x 188 to 197, clear of the cell.

The reservation applies to all rows as soon as either arrow is shown, and not just to the rows beside an arrow. If only the first and last visible rows gave way, centred and right-aligned texts would jump sideways as they scrolled through those positions. Whenever the rows are taller than the inner area, at least one arrow is present wherever the list is scrolled, so the cell ends stay put during scrolling. A column that ends well before the right side keeps its width, because the limit only works through the `std::min`.

Check boxes have to stay exactly where they are. The comment beside their drawing says that `OnLButtonUp` uses the same x to recognise a click on the mark, so moving the box would break the hit test. I place the arrows to the left of the box instead. With a client 200 wide, the box still starts at 180, the arrow patch covers 171 to 180, and the 200-wide column ends at 166 where it ended at 175 before.

The order of painting matters as well. The arrows have to follow the column gaps, since a separator line could otherwise run through an arrow when a wide column ends near the edge. They go before the drop-target mark, because that mark is blended over finished pixels, and a background patch painted later would punch a hole in it. At that point the clip region is still in force, so nothing can spill into the 3-pixel margin.

Very small lists need a limit. Two patches of 6 pixels need 12 pixels of inner height, otherwise they would overlap. In a very narrow list, 9 pixels would be too large a share of the text. I leave a list without arrows, and without the reserved room, when its inner area is narrower than 60 pixels or lower than 12. A list one row of 16 pixels high still has room for both arrows.

The setting itself decides whether this applies, so no new option is needed. The calculation depends only on the client size and on values that the class already offers through public getters, so a small file-local function can do it and the class declaration stays as it is. Both the row painting and the arrow painting ask that same function, so the reserved room and the arrows cannot disagree.

One thing still has to be checked: that the list repaints the right side when its rows change without a visible row changing, for example when a row is added below the view. Scrolling moves every visible row, so it probably invalidates the whole list already. A list that repainted just a single row after such a change would show a stale arrow until its next full paint.

A test should paint the example list with the bar disallowed at `m_top` 0, 2 and 5 and look for the text colour at the arrows. The lower one runs from a 7-pixel line at y 78 to a single pixel at x 192, y 81, and the upper one starts with a single pixel at x 192, y 4. It should also pin that neither arrow appears when the rows fit exactly or when the bar is allowed, and that with check boxes on the box still starts at 180.

@@ -1,6 +1,7 @@
 // Painting the list: rows with pictures, cells, check boxes and the
 // translucent highlight of the current row, column gaps, the drop-target
-// mark, the border and the focus rectangle, all off-screen.
+// mark, the border and the focus rectangle, all off-screen. A list that may
+// not have a scroll bar shows small arrows for the rows out of view.
 #include "platform/window/ctlcommon.h"
 #include "ui/controls/button/checkglyphs.h"
 #include "ui/controls/listbox/listbox.h"
@@ -11,11 +12,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The arrows of a list without a scroll bar. The width is odd, so that an arrow ends in a single
+// pixel; each arrow stands on a patch of background with one pixel to spare on every side.
+constexpr int kMoreMarkWidth = 7;
+constexpr int kMoreMarkHeight = 4;
+constexpr int kMoreMarkGutter = kMoreMarkWidth + 2;
+constexpr int kMoreMarkPatchHeight = kMoreMarkHeight + 2;
+// An inner area narrower than this keeps all its room for the text.
+constexpr int kMoreMarkMinWidth = 60;
+
+// On which sides of the view the list has rows, or parts of rows, that cannot be seen.
+struct CMoreRows {
+    bool above = false;
+    bool below = false;
+
+    bool Any() const { return above || below; }
+};
+
+// Finds nothing for a list that may have a scroll bar, since the bar tells the same, and for one
+// too small to hold both arrows.
+CMoreRows FindMoreRows(const CCListBox& list, const SIZE& client)
+{
+    CMoreRows more;
+    const int innerWidth = client.cx - 6, innerHeight = client.cy - 6;
+    if (list.m_scrollBarAllowed || innerWidth < kMoreMarkMinWidth || innerHeight < 2 * kMoreMarkPatchHeight)
+        return more;
+    // Where row 0 would start, counted from the top of the inner area. With 10 rows of 16 pixels,
+    // an inner height of 80 and top row 2 that is -32, and the rows end at 128: more on both sides.
+    const int first = list.GetRowOffset() - list.GetTopIndex() * list.GetRowHeight();
+    more.above = first < 0;
+    more.below = first + list.GetCount() * list.GetRowHeight() > innerHeight;
+    return more;
+}
+
+// Paints the patch with its top left corner at (x, y) and the arrow inside it, line by line.
+void DrawMoreMark(HDC dc, int x, int y, bool up, COLORREF colour, COLORREF back)
+{
+    FillSolidRect(dc, x, y, kMoreMarkGutter, kMoreMarkPatchHeight, back);
+    const int middle = x + kMoreMarkGutter / 2;
+    for (int line = 0; line < kMoreMarkHeight; ++line) {
+        const int half = up ? line : kMoreMarkHeight - 1 - line;
+        FillSolidRect(dc, middle - half, y + 1 + line, 2 * half + 1, 1, colour);
+    }
+}
+
+}  // namespace
+
 // Builds the whole list in an off-screen bitmap and copies it to the window in one step. OnDraw
 // fills the background and calls DrawItems, which calls DrawRow for the rows in view, and DrawRow
 // hands the text of each visible cell to DrawItemText. Row positions come from m_top, m_rowOffset
 // and m_rowHeight, inside a margin of 3 pixels. Later steps blend over earlier ones, and steps
-// that narrow the clip region put the inner area back, so their order matters.
+// that narrow the clip region put the inner area back, so their order matters. With
+// m_scrollBarAllowed off, DrawItems adds the arrows for rows out of view and DrawRow keeps the
+// cells clear of them; both ask FindMoreRows, so the two always agree.
 void CCListBox::DrawItemText(HDC dc, const char* text, RECT* rect, UINT format)
 {
     DrawTextA(dc, text, -1, rect, format);
@@ -95,6 +146,18 @@
         FillSolidRect(dc, x + 2, 3, 1, bottom - 3, line);
         x += kColumnGap;
     }
+    // The arrows come after the gaps, so that no separator line crosses them, and before the
+    // drop-target mark, which is blended over the finished pixels.
+    const CMoreRows more = FindMoreRows(*this, size);
+    if (more.Any()) {
+        const COLORREF arrow = m_colors.GetTextColorFor(m_enabled != FALSE);
+        // Left of the check boxes, which keep their place.
+        const int arrowX = size.cx - 3 - (m_checkBoxes ? kCheckBoxSize : 0) - kMoreMarkGutter;
+        if (more.above)
+            DrawMoreMark(dc, arrowX, 3, true, arrow, back);
+        if (more.below)
+            DrawMoreMark(dc, arrowX, size.cy - 3 - kMoreMarkPatchHeight, false, arrow, back);
+    }
     if (m_dropTarget >= m_top && m_dropTarget < std::min(m_count, m_top + m_visibleCount + 1))
         DrawDropTargetMark(dc);
     // Lifts the clip so that OnDraw can still paint the border in the margin.
@@ -133,6 +196,9 @@
         DeleteObject(whole);
     }
     const int checkWidth = m_checkBoxes ? kCheckBoxSize : 0;
+    // Every row gives up the room of the arrows, not just the rows beside one; otherwise centred
+    // and right-aligned texts would shift sideways while the list scrolls.
+    const int reserved = checkWidth + (FindMoreRows(*this, size).Any() ? kMoreMarkGutter : 0);
     // In a client 200 wide the box starts at 200 - 17 - 3 = 180, the same x from which OnLButtonUp
     // treats a release as a click on the mark. Change both together.
     if (m_checkBoxes)
@@ -147,9 +213,10 @@
         const int width = m_columnWidths[c];
         if (width <= 0)
             continue;
-        // Cells stop short of the check box. With a client 200 wide and check boxes on, a column
-        // 200 wide starting at 3 ends at min(203, 177) - 2 = 175.
-        const int end = std::min(x + width, static_cast<int>(size.cx) - checkWidth - 6) - 2;
+        // Cells stop short of the check box and of the arrows for rows out of view. With a client
+        // 200 wide and check boxes on, a column 200 wide starting at 3 ends at
+        // min(203, 177) - 2 = 175, or with arrows at min(203, 168) - 2 = 166.
+        const int end = std::min(x + width, static_cast<int>(size.cx) - reserved - 6) - 2;
         if (end > x) {
             RECT cell{x, y, end, y + m_rowHeight};
             HRGN cellClip = CreateRectRgnIndirect(&cell);
